When the print service answers a status query with an error but no text, the message about the printer stops after a colon and explains nothing. It should always be a complete sentence, and after a refused job it should give the reason the service gave for refusing.

For `State::Failed`, `queueRefusal` puts `status.reason` straight after "cannot take the job: ". `PrintQueueStatus` allows that reason to be empty, and for this state an empty one leaves the sentence hanging on its colon. In `submit` the effect is worse. The status is asked for because the service's own words usually say little, and any state other than `Accepting` goes to `queueRefusal`. If that state is `Failed` with an empty reason, the user gets the hanging sentence, although `error` already holds what the service said when it refused the job.

I fix this in two places because they know different things. `queueRefusal` only has the status, so for an empty reason it has to say that the service reported an error without giving a reason. `submit` also has `error`, so there I use it as the reason before the message is built. With only the wording fixed, `submit` would claim that no reason was given while holding one. I could let `submit` fall through to its final throw instead, but keeping the `queueRefusal` wording means a `Failed` state reads the same wherever it is reported.

Take a queue named Office whose status is `Failed` with an empty reason. Today `queueRefusal` gives "The printer Office cannot take the job: " and nothing more. With the change it ends with "the print service reported an error without giving a reason." If `submit` was refused with "Bad request" and the status then comes back the same way, today's text is again the one cut off at the colon, and the new text is "The printer Office cannot take the job: Bad request".

A reason that the status does carry still wins over `error`, and the message for it keeps its wording. I limit the substitution to `Failed`, since a queue in any other state that goes to `queueRefusal` already has a state that explains the refusal. Tests should pin down `Failed` with an empty reason both before a job starts and after a refused submit, and `Failed` with a reason after a refused submit, where the status's own reason must appear.

@@ -50,7 +50,12 @@
                    : QStringLiteral("The printer %1 does not accept jobs: %2")
                          .arg(queue, status.reason);
     case State::Failed:
-        return QStringLiteral("The printer %1 cannot take the job: %2").arg(queue, status.reason);
+        return status.reason.isEmpty()
+                   ? QStringLiteral("The printer %1 cannot take the job: the print service "
+                                    "reported an error without giving a reason.")
+                         .arg(queue)
+                   : QStringLiteral("The printer %1 cannot take the job: %2")
+                         .arg(queue, status.reason);
     }
     return {};
 }
@@ -338,7 +343,11 @@
         return;
     // The service's own words say little ("No such file or directory" for a stopped service):
     // its state says why.
-    const PrintQueueStatus status = queues_.status(job.printerName);
+    PrintQueueStatus status = queues_.status(job.printerName);
+    // Unless asking for it failed without a word: then the refusal's own words are all there is
+    // to tell.
+    if (status.state == PrintQueueStatus::State::Failed && status.reason.isEmpty())
+        status.reason = error;
     if (status.state != PrintQueueStatus::State::Accepting)
         throw Exception(queueRefusal(job.printerName, status));
     throw Exception(
